The keyboard walk in the reach tests gives up after a fixed number of steps and says nothing, so controls further along, or a Tab order that circles without returning to its start, go unnoticed. Walk the order to its end, however long, and fail the test when it never comes back.

TabChain follows nextInFocusChain from start and leaves its loop in one of two ways: it meets start again, or it has taken 2000 steps. Both return the chain gathered so far, and nothing tells the caller which one happened. A walk that was cut off therefore looks the same as a complete one, and any name or order checks made on that list would silently cover only part of the controls.

Two inputs show the problem. With 2500 widgets in the focus chain, start included, the present loop looks at the first 2000 after start and drops the other 499; the new loop visits all 2499 and stops at start. With a broken chain that goes from start to B, then C, then back to B, the present loop goes round B and C until the steps run out and returns those two without complaint. The new loop meets B a second time, fails the test with a message naming B and start, and still returns B and C, so whatever the caller reports about them is kept.

I could raise the 2000 or report a failure when it is reached, but any number is a guess about how many widgets the window has, and a large healthy window would then fail for no good reason. Remembering the widgets already passed needs no guess. The walk ends at start or at the first repeat, and since there are finitely many widgets, one of the two must come. A std::set of pointers is enough for this, and it makes the chain.contains check redundant, because each widget is now examined at most once.

The conditions for counting a widget as a Tab stop stay as they are, so a chain that closes within the old limit gives the same list in the same order. Qt normally keeps the focus chain of a window as a ring, so I expect the existing tests to pass unchanged. ADD_FAILURE suits a helper that returns a value, since it records the failure without leaving the function. I don't add a test with a broken ring, because Qt's public interface probably offers no way to build one.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tesk {
 namespace {
@@ -42,18 +43,21 @@
 }
 
 // The controls Tab reaches from `start` inside `within`, in the order it
-// reaches them, until it comes round again.
+// reaches them, until it comes round again. A walk that circles without
+// coming back to `start` fails the test.
 QList<QWidget*> TabChain(QWidget* start, QWidget* within)
 {
     QList<QWidget*> chain;
-    QWidget* widget = start;
-    for (int steps = 0; steps < 2000; ++steps) {
-        widget = widget->nextInFocusChain();
-        if (widget == start)
+    std::set<QWidget*> passed;
+    for (QWidget* widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
+        if (!passed.insert(widget).second) {
+            ADD_FAILURE() << "Tab circles back to " << Described(widget).toStdString() << " and never to "
+                          << Described(start).toStdString();
             break;
+        }
         const bool stop = (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
                           && within->isAncestorOf(widget) && !widget->focusProxy();
-        if (stop && !chain.contains(widget))
+        if (stop)
             chain.append(widget);
     }
     return chain;
